The total-time checks for the sample count field and for a clock change run with a user clock factor of 33 in each table row. A refresh that ignored the factor it is given and always calculated with 33 would still pass them. Please cover further user clock factors there, and check the pre/post-trigger refresh at several factors too. The checks should also show that 500kHz, no clock selection and the edge entries give the same result when the factor changes. Total time is what the user relies on when choosing a clock, so a wrong factor should fail a test.

The table for RefreshSampleCount and the table for RefreshTotalTimeForClock both pass the literal 33 as the user clock factor. The rows vary the clock entry and either the count text or the trigger type, but the factor itself is never an input. The tests therefore establish what happens at 33 and say nothing about whether the factor argument has any influence.

Clock entry 19 with the count "1" shows the gap. Today the row expects "1.65 uS", which is 33 / 20 MHz. A refresh that had the constant 33 built in and dropped its argument would produce exactly that text. With a second row for the same clock and count at factor 80, the expected text is "4 uS", because 80 / 20 MHz is 4 µs. The same faulty refresh would still write "1.65 uS" and would now fail.

The opposite mistake matters as well, namely applying the factor where it does not belong. Entry 2 is 500kHz, so a sample takes 2 µs whatever the user clock is set to. The present row for 10000 samples expects "20 mS" at factor 33, which already excludes a naive use of the factor, since that would give 16.5 ms. Repeating the row at 80 shows that the result holds when the argument moves. I do the same for clock -1, which counts as 500kHz, and for edge-off entry 18, where the time stays empty.

I make the factor a member of each Case with a default of 33. The existing rows then keep their text and their meaning, and only a row that is about another factor has to state one. Making it a mandatory column would force me to rewrite each row for no gain in checking. Looping over a list of factors around the whole table would not work well either, because the expected text for entry 19 depends on the factor, so the loop would have to calculate its own expectation and repeat the arithmetic under test.

The factors I choose are 33, 40 and 80. Factor 33 gives a fractional period, so it stays as the default. Factor 40 gives 2 µs, the same period as 500kHz, which ties the user clock to a fixed clock that is easy to verify by hand. Factor 80 gives 4 µs, which differs from both other periods and leads to short texts. I avoid factors whose results would raise questions about rounding, because number formatting is a separate subject from whether the factor is used.

For the clock change, the factor also has to combine with the choice of count. With trigger type 0 the 5 samples at factor 80 give "20 uS". With trigger type 1 the pre/post fields give 1000 samples, so the total is "4 mS" at 80 and "2 mS" at 40. No trigger selection uses the pre/post fields too, so it also gives "4 mS" at 80. The only user clock row today has trigger type 0, which means that the triggered count is not checked at the user clock in that table at all.

RefreshPrePost takes the same userClockFactor parameter as the other two functions, so it deserves the same check. I give it a small table of its own with the counts 2 and 3, which sum to 5 samples. At entry 19 the expected totals are "8.25 uS", "10 uS" and "20 uS" for factors 33, 40 and 80. At factor 80, entry 2 and clock -1 both stay at "10 uS".

In that test I compare the complete list of writes and not just the final text. The expected order is an empty total time, then the sample count "5", then the new total time. That order matters, because in the real column setting a field's text raises its change event, and a time left over from the previous counts should not remain while the sum is being written. The starting text "old" makes the state before the call distinct from every expected total.

A refused count should still win over any factor, so I include the count "0" at entry 19 with factor 80 and expect an empty time. The clock change table also gets edge entry 17 with a triggered capture at factor 80, again with an empty time. These rows protect against a user clock path that skips the count check, or an edge entry that starts to produce a time once the factor is something other than 33.

Two comments need to change along with the tables. The one above the sample count rows explains only the period at factor 33, and the one before the clock change call attributes the 2 µs period to factor 40 although that row is really 500kHz. I reword both so that fixed and user clocks are clearly separate. The failure messages must also print the factor, since otherwise two rows with the same clock and count could not be told apart when one of them fails.

@@ -74,6 +74,32 @@
     EXPECT_EQ(column.Texts[F::SampleCount], "7");
 }
 
+TEST(RefreshPrePost, TotalTimeFollowsTheUserClockFactor)
+{
+    struct Case {
+        int clock;
+        int32_t factor;
+        const char* total;
+    };
+    // 2 + 3 = 5 samples. At user clock entry 19 each takes factor / 20 MHz; at 500kHz, and with no
+    // clock selection, each takes 2 µs whatever the factor is.
+    const Case cases[] = {
+        {19, 33, "8.25 uS"},
+        {19, 40, "10 uS"},
+        {19, 80, "20 uS"},
+        {2, 80, "10 uS"},
+        {-1, 80, "10 uS"},
+    };
+    for (const Case& c : cases) {
+        FakeSettingsColumn column;
+        column.Clock = c.clock;
+        column.Texts = {{F::PreTriggerCount, "2"}, {F::PostTriggerCount, "3"}, {F::TotalTime, "old"}};
+        RefreshPrePost(column, c.factor);
+        EXPECT_EQ(column.Writes, (Writes{{F::TotalTime, ""}, {F::SampleCount, "5"}, {F::TotalTime, c.total}}))
+            << "clock " << c.clock << " factor " << c.factor;
+    }
+}
+
 TEST(RefreshPrePost, EdgeClockKeepsTheTotalTimeEmpty)
 {
     FakeSettingsColumn column;
@@ -91,14 +117,21 @@
         int clock;
         const char* count;
         const char* total;
-    };
-    // One sample at factor 33 lasts 33 / 20 MHz = 1.65 µs. Edge-off entry 18 and refused counts
-    // leave the time empty.
+        int32_t factor = 33;
+    };
+    // One sample at the user clock lasts factor / 20 MHz: 1.65 µs at 33, 2 µs at 40, 4 µs at 80.
+    // Edge-off entry 18 and refused counts leave the time empty.
     const Case cases[] = {
         {2, "10000", "20 mS"},
+        {2, "10000", "20 mS", 80},  // fixed clock: the factor has no effect
         {19, "1", "1.65 uS"},  // user clock factor 33
+        {19, "1", "2 uS", 40},
+        {19, "1", "4 uS", 80},
+        {19, "0", "", 80},
         {-1, "1", "2 uS"},     // no selection counts as 500kHz
+        {-1, "1", "2 uS", 80},
         {18, "10000", ""},
+        {18, "10000", "", 80},
         {2, "0", ""},
         {2, "2097153", ""},
         {2, "1e3", ""},
@@ -107,8 +140,8 @@
         FakeSettingsColumn column;
         column.Clock = c.clock;
         column.Texts = {{F::SampleCount, c.count}, {F::TotalTime, "old"}};
-        RefreshSampleCount(column, 33);
-        EXPECT_EQ(column.Texts[F::TotalTime], c.total) << c.clock << " / " << c.count;
+        RefreshSampleCount(column, c.factor);
+        EXPECT_EQ(column.Texts[F::TotalTime], c.total) << c.clock << " / " << c.count << " / " << c.factor;
         // Whatever the outcome, the first write empties the total time.
         EXPECT_EQ(column.Writes.front(), FakeSettingsColumn::Write(F::TotalTime, ""));
     }
@@ -120,6 +153,7 @@
         int clock;
         int trigger;
         const char* total;
+        int32_t factor = 33;
     };
     // Sample count field 5, pre/post fields 100 + 900: which one is used
     // depends on the trigger type.
@@ -129,6 +163,13 @@
         {2, 6, "2 mS"},
         {2, -1, "2 mS"},     // no trigger selection: not "None"
         {19, 0, "8.25 uS"},  // user clock factor 33
+        {19, 0, "20 uS", 80},
+        {19, 1, "2 mS", 40},
+        {19, 1, "4 mS", 80},
+        {19, -1, "4 mS", 80},
+        {2, 0, "10 uS", 80},  // fixed clock: the factor has no effect
+        {2, 1, "2 mS", 80},
+        {17, 1, "", 80},
         {17, 0, ""},
         {18, 1, ""},
     };
@@ -138,10 +179,12 @@
         column.TriggerType = c.trigger;
         column.Texts = {{F::SampleCount, "5"}, {F::PreTriggerCount, "100"}, {F::PostTriggerCount, "900"},
                         {F::TotalTime, "old"}};
-        // Type 0 uses the 5 samples: 5 × 2 µs = 10 µs at factor 40, or 5 × 1.65 µs = 8.25 µs at
-        // factor 33. The other types use 100 + 900 = 1000 samples, giving 2 ms.
-        RefreshTotalTimeForClock(column, 33);
-        EXPECT_EQ(column.Texts[F::TotalTime], c.total) << "clock " << c.clock << " trigger " << c.trigger;
+        // Type 0 uses the 5 samples, the other types 100 + 900 = 1000 samples. At 500kHz a sample
+        // takes 2 µs, giving 10 µs or 2 ms. At the user clock it takes factor / 20 MHz: 1.65 µs at
+        // factor 33, so 8.25 µs for 5 samples, and 4 µs at factor 80, so 20 µs or 4 ms.
+        RefreshTotalTimeForClock(column, c.factor);
+        EXPECT_EQ(column.Texts[F::TotalTime], c.total)
+            << "clock " << c.clock << " trigger " << c.trigger << " factor " << c.factor;
         // Only the total time is ever written.
         for (const auto& write : column.Writes) {
             EXPECT_EQ(write.first, F::TotalTime);
